ControlHost's children can stop matching the list they stand for. When a row moves to the end of the list, its child keeps its old place in the paint order, so overlapping children are drawn wrongly. A move of several rows at once leaves part of the block behind in the same way. Separately, clearing the model after the old one has been destroyed does nothing, and the old children stay in the host. After a move, children should paint in list order, and clearing the model should always leave the host empty. Newly inserted rows should stack as they do today.

ControlHost keeps one ControlWidget per model row, and restack carries the rule that children paint in list order. When rows move, moveRows first reorders widgets_ and then restacks each moved row, starting with the first of the block. The reordering of widgets_ is right. What goes wrong is the second half, which has to bring the Qt sibling order into line with it.

The first cause is the condition in restack, index + 1 < widgets_.size(). It acts only on a row that has a successor, because all it does is call stackBefore on that successor. For the last row it does nothing. That is harmless for a child just created, since Qt appends a new child above its siblings. A moved child is not new, though, and it stays wherever it was.

Take widgets A, B and C, and move row 0 to destination 3. The block has one item and the destination lies past it, so to is 3 - 1 = 2 and the list becomes B C A. Today restack(2) compares 3 < 3, which is false, so the items still paint A B C. A is now the last row, yet it is drawn underneath both others. In a host whose children overlap, that is plainly visible.

The second cause is the direction of the loop. The comment in moveRows already works through A B C D E with rows 0..1 going to destination 4, which gives the list C D A B E. The loop handles A first and puts it before B, but A is already directly before B, so nothing changes. It then puts B before E, and the paint order becomes A C D B E. A has been left at the bottom because it was placed next to a sibling that had not yet reached its own place.

Moving a block up fails in the same way. If D and E go to destination 0, D is put before E, where it already is, and then E alone jumps in front of A. ControlListModel is documented as moving one row per operation, so the end-of-list case is the one that today's edits can reach. The handler takes a first and a last row, however, and its own comment uses a two-row example, so it should be right for a block as well.

Simply running the loop backwards fixes a block that lands in the middle, but not one that lands at the end. Nor is it enough to teach restack to put the last row after its predecessor. For a block of two at the end, that predecessor is the other moved row, which is still at its old place. The block needs an anchor outside itself, meaning a neighbour that did not move.

So I want a small file-local function, stackBlock, that takes the widgets and the first and last row of the block. If a row follows the block, it goes from back to front and puts each item before its successor, which is already settled. If the block ends the list, it goes from front to back and puts each item after its predecessor, starting from the row just ahead of the block. It is a free function because the class declaration stays as it is, and it needs nothing beyond the vector.

With that, A B C D E and the move to destination 4 proceeds as B before E, giving A C D B E, and then A before B, giving C D A B E. For A B C with row 0 going to destination 3, there is no following row, so A goes after C and the items paint B C A. In both cases the sibling order is the same as widgets_.

Another way would be to restack the whole list after every move. It would be correct too, but it would make a stacking call for every child on a one-row move, and these lists are meant to grow to thousands of rows. The rows that did not move keep their order relative to each other, so touching only the block is sufficient.

I leave insertion alone and keep restack for it. Putting an appended child after its predecessor looks tidier, but a subclass may have items of its own among the siblings, and a new last row is above those today. That order should not change as a side effect of fixing moves. The comment on restack should say that it relies on the child being new, since that unstated assumption is what moveRows tripped over.

The other mismatch is in setModel. The member model_ is a QPointer, so it turns null by itself when the model is destroyed, while widgets_ still holds that model's children. A later setModel(nullptr) finds model == model_, takes it for a repeat, and returns. If the old list had two rows, those two children stay in the host and no later setModel(nullptr) removes them. Menu bar items and expansion tiles pass nullptr when their control is gone, so this is probably reachable whenever the control is freed just before the host is told.

The guard should treat a null model as unchanged only when there are no widgets left. A repeated live model still returns at once, and so does clearing a host that is already empty. With leftover children, the call goes on into the normal teardown, which deletes them, clears widgets_, resets, and emits modelChanged. The disconnect from model_ is already guarded by a null check, so a dead model is no trouble there.

I considered listening for the model's destroyed signal and emptying the host at that moment. That would run layout invalidation in the middle of a control's destruction, possibly while the surrounding items are also being torn down. Doing the work when the host is next given a model is safer, and it is the same point at which children are removed for any other change of list.

Tests should compare the order of childItems() with widgets() after a move to the last row, a move to the first, and a move into the middle. A two-row block needs a model that can issue such a move, and it should be checked both in the middle and at the end. Another test should destroy the model of a host with rows, call setModel(nullptr), and expect no widgets and one modelChanged. A second setModel(nullptr) after that should emit nothing.

@@ -5,7 +5,8 @@
  * and the host repolishes. wrapperRows_ counts rows holding component wrappers so that owner
  * changes can skip scanning when there are none. sizeFor records the constraints and the measured
  * size; updatePolish places children with those constraints, or tightly at the actual size when
- * that differs.
+ * that differs. The children's paint order follows the rows as well: insertRows stacks each new
+ * child through restack, and moveRows places the moved block through stackBlock.
  */
 #include "render/control_host.h"
 
@@ -13,14 +14,39 @@
 #include "render/control_widget.h"
 #include "render/row_edits.h"
 
+namespace {
+
+// Gives rows first..last (inclusive), which a move has just put there, their place in the paint
+// order. The rows around the block did not move and are in order among themselves, so one of them
+// is the anchor and only the block's own items are restacked.
+void stackBlock(const std::vector<ControlWidget *> &widgets, size_t first, size_t last)
+{
+    if (last + 1 < widgets.size()) {
+        // Back to front: a successor must have its final place before a row is put under it. Front
+        // to back, a row would be put next to one that is still at its old place, and would stay
+        // behind when that one moves on.
+        for (size_t row = last + 1; row-- > first;)
+            widgets[row]->stackBefore(widgets[row + 1]);
+    } else if (first > 0) {
+        // The block ends the list and has no successor: the row ahead of it is the anchor, and the
+        // block goes on top of that row front to back.
+        for (size_t row = first; row <= last; ++row)
+            widgets[row]->stackAfter(widgets[row - 1]);
+    }
+}
+
+} // namespace
+
 ControlHost::ControlHost(QQuickItem *parent) : QQuickItem(parent) {}
 
 ControlHost::~ControlHost() = default;
 
 void ControlHost::setModel(ControlListModel *model)
 {
-    // The same model again tears nothing down and rebuilds nothing.
-    if (model == model_)
+    // The same model again tears nothing down and rebuilds nothing. A destroyed model leaves model_
+    // null while its children are still in widgets_, so null counts as the same only when there are
+    // no children left to remove.
+    if (model == model_ && (model || widgets_.empty()))
         return;
     if (model_)
         disconnect(model_, nullptr, this, nullptr);
@@ -38,7 +64,8 @@
     }
     if (owner_)
         connect(owner_, &Control::changed, this, &ControlHost::onOwnerChanged);
-    // Another list: the children of the old one are simply gone.
+    // Another list, or none: the children of the old one are simply gone, even if its model went
+    // before them.
     for (ControlWidget *w : widgets_)
         delete w;
     widgets_.clear();
@@ -87,8 +114,9 @@
     // = 4 - 2 = 2, giving C D A B E.
     const int to = destination > last ? destination - int(block.size()) : destination;
     widgets_.insert(widgets_.begin() + to, block.begin(), block.end());
-    for (size_t i = 0; i < block.size(); ++i)
-        restack(size_t(to) + i);
+    // The items still paint A B C D E: B goes before E, then A before B, and they paint C D A B E.
+    // With destination 5 the block ends the list: A goes after E, then B after A.
+    stackBlock(widgets_, size_t(to), size_t(to) + block.size() - 1);
     invalidate();
 }
 
@@ -128,7 +156,9 @@
 
 void ControlHost::restack(size_t index)
 {
-    // Children paint in list order: a row put in the middle goes before its successor.
+    // Children paint in list order: a new row put in the middle goes before its successor. A new
+    // row at the end needs nothing, as a child just made is on top of its siblings; a moved row is
+    // not, which is why moveRows uses stackBlock instead.
     if (index + 1 < widgets_.size())
         widgets_[index]->stackBefore(widgets_[index + 1]);
 }
